The Distance mode tests mostly follow matches where something is gained: a yellow hit, a new best. The opposite cases are not pinned down. Please cover hits on rings 8 to 1, which should add distance but no life, and a miss between hits, which should cost a life and keep the distance. Also cover a low-ring hit on the last life, a stored best that the match does not reach, and the target's speed just below and just above 30 metres. A regression in these rules could go unnoticed today. The existing checks should stay as strict as they are.

The best-distance test shows the gap most clearly. It stores 12.5 m, lands a 10, and follows the best as it moves to 13 m in the labels, in PlayerPrefs and finally in the save file. That is the path where the record is beaten. If the controller stored the current distance after every hit without comparing it with the old best, this test would still pass, because 13 is larger than 12.5 anyway.

With a stored best of 15.5 m and the same single 10, the match reaches 13 m and must leave the best alone. A controller that overwrites without comparing would put 13 in PlayerPrefs, and the new case fails there. The same input with a correct controller gives "15.5 M" in both best labels, 15.5 in PlayerPrefs and 15.5 in the file after the match. So the seed value alone decides whether the comparison is tested.

I choose 15.5 and not a round number such as 15 for a reason. The present test reads "13.0 M" from bestDistanceTxt and "13 M" from My_FinalBest_Score_Text, so the two labels format whole metres differently. A value with one decimal reads the same in both formats, as 12.5 already does. The new case is about the stored value, and it should not depend on which format the label gets when the scene loads.

Seeding a best takes several steps: fill an IO, save it, and copy the value into the live IO if there is one. A second test needs exactly the same steps, and forgetting the live instance would be an easy mistake when copying them. I therefore move them into SeedBest, which takes the metres, and the existing test calls it with 12.5f. The file and the live object get the same values as before, and the call still comes before LoadMatch.

Ending a match is the other repeated piece: a number of misses and then 2.1 seconds of game time. A helper could read lifes from the controller and miss that many times, but this would weaken the present test. Its loop of five misses also says that a 10 on top of three starting lives makes five. So EndWithMisses takes the count from the caller, and the test still passes 5. If the match had more lives than that, the complete panel would not be shown and the assertion after it would fail.

The rule for lives needs cases below the yellow. The controller's header states one life for a 9 and two for a 10, so every ring from 8 down to 1 should give none. The boundary that matters most is between 9 and 8, and the new loop starts there. A condition that accidentally included 8 would raise the lives to 4 on its first arrow.

The loop keeps its own running distance, starting at 10 and adding 0.3 for each point. After the 8 it expects 12.4 m, after the 7 it expects 14.5 m, and after all eight arrows the rings add up to 36 points, which is 10.8 m more. The last label is therefore "20.8 M". Checking each arrow separately tells me which ring breaks the rule, while the final label confirms the total as the player sees it.

Distance, bow position and lives belong together after an arrow, so I check them in one helper, ExpectStanding. It takes a short description for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and not at the arrow that caused it. The comparisons use small tolerances, since the distance is a sum of float steps. The bow's tolerance is wider because its x is the distance multiplied by unitsPerMeter.

A miss has its own case in the middle of a match. The three-miss test starts from a fresh scene, and there a reset to the start distance would look the same as leaving the distance alone. After a 10 the two differ: the match stands at 13 m with five lives, and a miss must leave 13 m and four lives. An 8 after that must give 15.4 m and still four lives, which shows that the next hit builds on the distance kept.

The last life deserves a separate case. When two misses have left one life, an 8 gives nothing back, but it costs nothing either. The match therefore has to go on with a single life at 12.4 m. I wait three seconds, which is longer than the two-second delay before the end, and check that the complete panel is not shown. One further miss must then end the match, so the test also shows that the last life was really still there to lose.

For the target's speed, the switch lies at 30 m, and hits of ten are too coarse to test it closely, since each one covers 3 m. Six of them take the bow from 10 to 28 m. A 6 then adds 1.8 m and gives 29.8 m, where the speed must still be 0.05. A 1 adds 0.3 m and gives 30.1 m, where it must be 0.1. A threshold wrongly set to 29 would fail at the first of these checks, and one set to 30.5 would fail at the second.

Exactly 30 m cannot be reached by whole ring points: the missing 20 m would need 66 and two thirds points. The pair 29.8 and 30.1 is therefore as close as real hits come to the threshold. I could assign distance directly, but then the test would also have to trigger the update of the target itself, and it would no longer go through a landed arrow. A miss at 30.1 m closes the case, because it should leave the speed at 0.1.

In the speed case I check only the distance and the speed. Six tens also give many lives, and I do not want that test to make a claim about such a high count. The longer sequences call NextArrow between arrows, which waits out the input lock and the camera step, so they run at a pace close to real play.

The fixture's comment has to change with this, because it says that LoadMatch comes first. SeedBest has to run before the scene is loaded, so the comment now gives that order and keeps the reason for the other helpers. Everything here stays in the tests, and the rules of the mode remain as they are. What still has to be confirmed by running them is that the controller follows these rules on every new path; from its header I expect that it does.

@@ -18,8 +18,9 @@
 namespace {
 
 // Plays distance matches through the scene fixture and compares labels, captions and the bow's
-// place with the rules' numbers. LoadMatch has to come first, since the helpers read the
-// controllers and the bow of the loaded scene. Land and Miss then play one arrow, and
+// place with the rules' numbers. SeedBest, where a test needs a stored best, goes before LoadMatch.
+// The other helpers come after LoadMatch, since they read the controllers and the bow of the
+// loaded scene. Land and Miss then play one arrow, and
 // StepGameSeconds passes the waits that follow. Distance and lives build up from shot to shot, so
 // the order of the hits matters within a test. The best distance is followed through the labels,
 // PlayerPrefs and the save file, which do not change at the same moment.
@@ -31,6 +32,27 @@
     std::string Caption() { return SpeechCaption::instance->caption->text; }
     const std::string& LivesPopUp() { return mode().pop_delta_hearts->GetComponentInChildren<Text>()->text; }
     float TargetSpeed() { return mode().target->transform().parent()->gameObject().GetComponent<Animator>()->speed; }
+    // Stores a best for the match that LoadMatch starts next. If an IO is already live, it gets the
+    // same best as the file; before one exists the pointer is null and the file alone is seeded.
+    void SeedBest(float metres) {
+        IO seed;
+        seed.bs_distance = metres;
+        seed.Save();
+        if (IO* live = IO::data.Get()) live->bs_distance = metres;
+    }
+    // Misses that many arrows and passes the two-second wait before the complete panel. The test
+    // gives the count, so a match with more lives than it expects does not end here.
+    void EndWithMisses(int misses) {
+        for (int i = 0; i < misses; ++i) Miss();
+        StepGameSeconds(2.1f);
+    }
+    // Where the match stands after an arrow: the metres reached, the bow at them, the lives left.
+    void ExpectStanding(const std::string& after, float metres, int lives) {
+        SCOPED_TRACE("after " + after);
+        EXPECT_NEAR(mode().distance, metres, 1e-4f);
+        EXPECT_NEAR(Bow().x, metres * ControllerDistance::unitsPerMeter, 1e-3f);
+        EXPECT_EQ(mode().lifes, lives);
+    }
     // Loads a fresh IO from the save file, so a best that so far lives just in the running game's
     // IO::data does not count as saved.
     float SavedBest() {
@@ -79,6 +101,36 @@
     EXPECT_EQ(c.pop_t_targetScore->color, c.colors[3]) << "the 4 is black";
 }
 
+TEST_F(ControllerDistanceTest, HitsBelowTheYellowAddDistanceButNoLife) {
+    LoadMatch();
+    float metres = 10;
+    for (int ring = 8; ring >= 1; --ring) {
+        Land(ring);
+        metres += 0.3f * ring;
+        ExpectStanding("the " + std::to_string(ring), metres, 3);
+        EXPECT_EQ(Label(mode().My_Lifes_Text), "3");
+        NextArrow();
+    }
+    EXPECT_EQ(Label(mode().distanceTxt), "20.8 M") << "36 points, 0.3 m each, on top of 10 m";
+}
+
+TEST_F(ControllerDistanceTest, AMissBetweenHitsCostsALifeAndKeepsTheDistance) {
+    LoadMatch();
+    ControllerDistance& c = mode();
+    Land(10);
+    ExpectStanding("the 10", 13, 5);
+    NextArrow();
+    Miss();
+    ExpectStanding("the miss", 13, 4);
+    EXPECT_EQ(Label(c.distanceTxt), "13.0 M");
+    NextArrow();
+    // The next hit builds on the 13 m, not on the start distance.
+    Land(8);
+    ExpectStanding("the 8", 15.4f, 4);
+    EXPECT_EQ(Label(c.distanceTxt), "15.4 M");
+    EXPECT_EQ(Label(c.My_Lifes_Text), "4");
+}
+
 TEST_F(ControllerDistanceTest, ThreeMissesEndTheMatchTwoSecondsAfterTheLastAndTheBowStays) {
     LoadMatch();
     const Vector3 start = Bow();
@@ -113,13 +165,22 @@
     EXPECT_FALSE(CompleteShown());
 }
 
+TEST_F(ControllerDistanceTest, AHitBelowTheYellowOnTheLastLifeLeavesThatLife) {
+    LoadMatch();
+    Miss();
+    Miss();
+    Land(8);
+    ExpectStanding("the 8", 12.4f, 1);
+    // Longer than the two-second wait, so an ending begun by the 8 would show by now.
+    StepGameSeconds(3);
+    EXPECT_FALSE(CompleteShown());
+    EndWithMisses(1);
+    EXPECT_EQ(mode().lifes, 0);
+    EXPECT_TRUE(CompleteShown());
+}
+
 TEST_F(ControllerDistanceTest, ANewBestIsShownAndStoredAtOnceAndSavedWhenTheMatchCompletes) {
-    IO seed;
-    seed.bs_distance = 12.5f;
-    seed.Save();
-    // If an IO is already live, it gets the same best as the file, so both start from 12.5; before
-    // one exists the pointer is null and the file alone is seeded.
-    if (IO* live = IO::data.Get()) live->bs_distance = 12.5f;
+    SeedBest(12.5f);
     LoadMatch();
     ControllerDistance& c = mode();
     EXPECT_EQ(Label(c.bestDistanceTxt), "12.5 M");
@@ -131,11 +192,27 @@
     EXPECT_NEAR(PlayerPrefs::GetFloat("BestDistance"), 13.0f, 1e-4f);
     EXPECT_FLOAT_EQ(SavedBest(), 12.5f) << "the save file waits for the end of the match";
     // Three starting lives and the two from the 10 make five, so the fifth miss ends the match.
-    for (int i = 0; i < 5; ++i) Miss();
-    StepGameSeconds(2.1f);
+    EndWithMisses(5);
     ASSERT_TRUE(CompleteShown());
     EXPECT_NEAR(SavedBest(), 13.0f, 1e-4f);
     EXPECT_EQ(CueCount(Cue(&SoundController::newRecord)), 0) << "never in this mode";
+}
+
+TEST_F(ControllerDistanceTest, ABestThatTheMatchDoesNotReachIsKept) {
+    // One decimal, so the best reads the same in both number formats.
+    SeedBest(15.5f);
+    LoadMatch();
+    ControllerDistance& c = mode();
+    Land(10);  // 13 m
+    EXPECT_EQ(Label(c.bestDistanceTxt), "15.5 M");
+    EXPECT_EQ(Label(c.My_FinalBest_Score_Text), "15.5 M");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestDistance"), 15.5f);
+    EndWithMisses(5);
+    ASSERT_TRUE(CompleteShown());
+    EXPECT_EQ(Label(c.FinalScoreValue), "13 M") << "the panel shows this match beside the best";
+    EXPECT_EQ(Label(c.My_FinalBest_Score_Text), "15.5 M");
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("BestDistance"), 15.5f);
+    EXPECT_FLOAT_EQ(SavedBest(), 15.5f);
 }
 
 TEST_F(ControllerDistanceTest, WithNoStoredBestTheStartDistanceIsStored) {
@@ -154,6 +231,25 @@
     // The expectation in the loop follows the distance, so it would also pass if 30 m were never
     // crossed. This check makes sure that the seventh hit, at 31 m, did cross it.
     EXPECT_EQ(TargetSpeed(), 0.1f);
+}
+
+TEST_F(ControllerDistanceTest, TheTargetSpeedsUpBetweenTheLastHitBelowThirtyMetresAndTheFirstBeyond) {
+    LoadMatch();
+    for (int hit = 0; hit < 6; ++hit) {  // 3 m each, up to 28
+        Land(10);
+        NextArrow();
+    }
+    // Whole ring points cannot reach 30 m exactly; 29.8 and 30.1 are the nearest on either side.
+    Land(6);
+    EXPECT_NEAR(mode().distance, 29.8f, 1e-4f);
+    EXPECT_EQ(TargetSpeed(), 0.05f);
+    NextArrow();
+    Land(1);
+    EXPECT_NEAR(mode().distance, 30.1f, 1e-4f);
+    EXPECT_EQ(TargetSpeed(), 0.1f);
+    NextArrow();
+    Miss();
+    EXPECT_EQ(TargetSpeed(), 0.1f) << "a miss takes no distance back";
 }
 
 TEST_F(ControllerDistanceTest, TheSceneDrawsAnEnvironmentOtherThanThreeOrSix) {
